The client class tree test follows a single branch: one class under Comercios, one below that, then a refused third step. It never returns to a higher node after the refusal, never gives a class added by the test a second child, and checks only the parent of a saved class. A refused insert that still wrote a row, or a save that wrote two, would pass unnoticed. The test should cover several branches and confirm what each insert does to the stored classes, including that a refusal changes nothing. It should also stop when a node cannot be focused.

The test is driven by a table of three cases. Comercios at level 0 receives Almacenes, Almacenes at level 1 receives Almacenes de barrio, and Almacenes de barrio at level 2 has an empty name, which means that the insert must open no dialog. For a saved name, the loop reads the stored `PARENT_ID` and compares it with the key of the focused node. For the empty name, it checks only that `insertUnderFocused` returns false.

This leaves two gaps. The first is the shape of the walk: it goes straight down one branch and ends at the refusal. The window therefore never has to insert again after a refused insert, the focus never has to go back up to a parent, and no class the test adds is ever given a second child. A window that kept the wrong parent after a refusal would pass, because nothing is inserted afterwards.

The second gap is in what is checked after each insert. The parent query looks a class up by name and reads a single value, so it cannot tell one stored row from two. The refusal is checked only through the dialog. If the insert at level 2 wrote a row without opening anything, the call would still return false, the expected value would still be false, and the case would pass.

I keep the table, because a new branch is then only more rows and the order of the steps remains easy to read. After the first refusal the cases go back to Almacenes and add Almacenes de ruta beside the existing child, and that new class must refuse a child as well. Then they go back to Comercios, add Puestos de feria, add Puestos fijos below it, and check that Puestos fijos refuses too. Each class that is added becomes the focused node of a later case, so its level is checked as well as its parent.

A separate test for the second branch would be an alternative. It would have to build the first branch again before it could return from a refusal, and it would repeat the loop's checks. The useful part here is precisely the sequence of saved and refused inserts in one open window, so a single chain suits it better. The price is that a failure in an early case can affect later ones, but the three present cases already depend on each other in that way.

For the stored data I count rows before and after each insert, over the whole table and among the children of the focused node. A saved insert must raise both counts by one, and a refused one must leave both as they were. The total catches a row written under some other parent, which the count of children alone would miss. The count of children shows that the new row joins the existing ones instead of replacing one of them. I compare differences and not fixed totals, because the demo data may already hold classes, and their number is no concern of this test.

As a first example, take the case at level 2 and suppose the table holds 10 classes when it starts. If the insert wrote a row without a dialog, the present check would compare false with false and pass. With the counts, `classCount` returns 11 where 10 is expected, and the case fails. With a correct refusal the total stays at 10, the number of children of Almacenes de barrio stays at 0, and the case passes.

As a second example, take the return to Almacenes, which has one child at that point. Saving Almacenes de ruta must bring `childCount` from 1 to 2 and the total up by one. If the save wrote the class twice, both rows would have the right parent and the present comparison would accept them. The new expectation reads 3 children where 2 are expected. If the window instead used Almacenes de barrio as the parent, left over from the refused step, the parent comparison would fail and the number of children of Almacenes would stay at 1.

A refusal should also leave the clerk where he was. After a refused insert I check that the dataset's current row is still the focused class, and that `FocusedLevel` still gives the level of the case. I make no claim about a message to the clerk, since whether the window shows one would still have to be checked. An insert that opens nothing has no reason to move the cursor, so this follows from what the test already expects.

The parent comparison inside the loop looks only at the class just saved. An insert in the second branch could move a class of the first one without the loop noticing, because the total and the focused node's children would still add up. After the last case I therefore go through the table once more and compare the stored parent of each added class with the key of the node it was added under. The class names in the table are all different, so the lookups by name stay unambiguous among the classes that the test adds.

The chain also needs a firm stop. `focus` probably makes its own fatal check that the class was found, but a fatal check inside a helper returns only from that helper, and the loop would go on to insert below whichever node was focused before. That risk grows with eight cases instead of three. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that failed. Almacenes and Comercios now each appear twice as the focused node, so the trace text names the class to add as well, and a failure can be matched to its case.

The remaining changes are small. The parent query, which is now needed in two places, becomes a helper next to `keyOf`, and the two counts become helpers beside it. The comment at the top of the file and the one above `Refresh` describe a single chain in which each case uses the node added just before, so both need new wording. The checks on the level, the dialog and the parent all stay. The expected refusals at the third level agree with the window's own description, a tree of three levels.

@@ -1,8 +1,9 @@
 /*
  * Tests adding client classes in a tree, from a top-level node down to the deepest level that
- * accepts children. Each case focuses a node by name, tries an insert below it, and compares the
- * stored parent with the focused node's key. The cases form a chain, as each one focuses the node
- * added by the case before, so their order matters.
+ * accepts children, in several branches. Each case focuses a node by name and tries an insert below
+ * it. A saved class must be the only new row and have the focused node's key as its parent; a
+ * refused insert must leave the stored classes and the focus as they were. The cases form a chain,
+ * as they build on the nodes added by the cases before them, so their order matters.
  */
 #include "qntrcli/persons/uCliClasif.h"
 
@@ -73,6 +74,23 @@
         return stored(u"SELECT CLI_CLASIF_ID FROM CLI_CLASIF WHERE CLI_CLASIF = ?"_qs, {name}).toInt();
     }
 
+    int parentOf(const QString& name) const
+    {
+        return stored(u"SELECT PARENT_ID FROM CLI_CLASIF WHERE CLI_CLASIF = ?"_qs, {name}).toInt();
+    }
+
+    // All the stored classes, whatever their parent.
+    int classCount() const
+    {
+        return stored(u"SELECT COUNT(*) FROM CLI_CLASIF"_qs).toInt();
+    }
+
+    // The classes stored directly below name.
+    int childCount(const QString& name) const
+    {
+        return stored(u"SELECT COUNT(*) FROM CLI_CLASIF WHERE PARENT_ID = ?"_qs, {keyOf(name)}).toInt();
+    }
+
     TwndCliClasif* tree = nullptr;
 };
 
@@ -82,26 +100,50 @@
     {
         QString focused;
         int level;
-        QString added;
+        QString added; // empty where the insert must be refused
     } cases[]{
         {u"Comercios"_qs, 0, u"Almacenes"_qs},
         {u"Almacenes"_qs, 1, u"Almacenes de barrio"_qs},
         {u"Almacenes de barrio"_qs, 2, QString()},
+        // Back up after a refusal: a second child beside the first.
+        {u"Almacenes"_qs, 1, u"Almacenes de ruta"_qs},
+        {u"Almacenes de ruta"_qs, 2, QString()},
+        // A second branch from the top node, again down to the refusal.
+        {u"Comercios"_qs, 0, u"Puestos de feria"_qs},
+        {u"Puestos de feria"_qs, 1, u"Puestos fijos"_qs},
+        {u"Puestos fijos"_qs, 2, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused.toStdString());
-        // Brings the node saved by the previous case into the tree's dataset, where focus can find
-        // it.
+        SCOPED_TRACE(c.focused.toStdString() + " <- " + c.added.toStdString());
+        // Brings the nodes saved by the previous cases into the tree's dataset, where focus can
+        // find them.
         tree->tbCliClasif->Refresh();
-        focus(c.focused);
+        // Going on without the node would insert below whichever one was focused before.
+        ASSERT_NO_FATAL_FAILURE(focus(c.focused));
         EXPECT_EQ(tree->FocusedLevel(), c.level);
+        const int classesBefore = classCount();
+        const int childrenBefore = childCount(c.focused);
         // At level 2 the name is empty, so the expected result is false: the insert must open
         // nothing.
-        EXPECT_EQ(insertUnderFocused(c.added), !c.added.isEmpty());
-        if (!c.added.isEmpty()) {
-            EXPECT_EQ(stored(u"SELECT PARENT_ID FROM CLI_CLASIF WHERE CLI_CLASIF = ?"_qs, {c.added}).toInt(),
-                      keyOf(c.focused));
+        const bool accepts = !c.added.isEmpty();
+        EXPECT_EQ(insertUnderFocused(c.added), accepts);
+        // A save stores one class, below the focused node; a refusal stores none anywhere.
+        const int newRows = accepts ? 1 : 0;
+        EXPECT_EQ(classCount(), classesBefore + newRows);
+        EXPECT_EQ(childCount(c.focused), childrenBefore + newRows);
+        if (accepts) {
+            EXPECT_EQ(parentOf(c.added), keyOf(c.focused));
+        } else {
+            EXPECT_EQ(tree->tbCliClasif->FieldByName(u"CLI_CLASIF"_qs)->AsString(), c.focused);
+            EXPECT_EQ(tree->FocusedLevel(), c.level);
         }
+    }
+    // The later inserts left the classes saved before them under their own parents.
+    for (const auto& c : cases) {
+        if (c.added.isEmpty())
+            continue;
+        SCOPED_TRACE(c.added.toStdString());
+        EXPECT_EQ(parentOf(c.added), keyOf(c.focused));
     }
 }
 
